The sortable array's sort is documented as stable, but the tests never check this. If elements that compare equal came out in a different order, the suite would still pass, because its sorting cases use either plain ints or elements with no consistent order. Please cover the order of equal elements for both ascending and descending sorts. Include a short array that is easy to read and one long enough that an unstable algorithm is likely to be caught. Code that sorts records by one field relies on this order, so a regression should fail a test.

The comment on `sort` in `davalSortableArray` promises a stable merge sort over an index table, and the implementation uses `std::stable_sort` with a comparison built from the elements' `==` and `>`. Stability is therefore part of what the class offers, yet nothing in the tests pins it down. The check on `Contrary` only marks ids in `seen` and counts 200 of them, and its own comment says the ids may be in any order. That suits its purpose, but it says nothing about ties.

Int elements cannot fill this gap, because two equal ints are indistinguishable. Suppose the keys are 2, 1, 2, 1, added at positions 0 to 3. A stable ascending sort yields positions 1, 3, 0, 2, while an unstable one might yield 3, 1, 2, 0. Read back as ints, both results are 1, 1, 2, 2, so a comparison of whole contents accepts either. With an id next to each key, the first result reads 1, 3, 0, 2 and the second 3, 1, 2, 0, and the expectation rejects the second.

So I need an element type whose comparisons look at one field while another field records where the element started. `Contrary` already carries an `id`, but its `==` and `>` both always return false, so no two of its elements are ever equal and it has no ties to examine. Changing its operators would destroy the case it exists for. A separate small struct, `Keyed`, is cleaner: `==` and `>` use `key` alone, and those two operators are what the sort's comparison needs.

Reading the result back needs some care. `items` gives a vector of whole elements, and comparing two such vectors with `EXPECT_EQ` would use the `==` of `Keyed`, which ignores `id`. The assertion would then pass for exactly the wrong orders I want to catch. Comparing plain ints avoids that trap and also gives readable failure output, so I add an `ids` helper that collects the `id` of each element. It is a template, so the `Contrary` check can use it in place of its own index loop, and the assertion there stays as strict as before.

Both directions deserve a check, because the descending one is easy to get wrong. Someone could implement it as an ascending sort followed by a reversal, which produces correct keys but reverses every group of equal elements. With the short array, the ascending sort leaves ids 1, 3, 0, 2. Reversing that gives 2, 0, 3, 1, whereas the present comparison, which swaps its arguments for descending order, gives 0, 2, 1, 3. Running the descending sort on the already sorted array is enough to tell these two apart.

The short array alone is not sufficient. Standard library implementations of `std::sort` typically handle short ranges with an insertion sort, which often keeps ties in order by accident. If someone swapped `std::stable_sort` for `std::sort`, four elements would probably still come out right. I therefore add a second array of 200 elements with keys `i % 7`, which gives seven groups of nearly thirty equal elements each. This cannot guarantee that every unstable algorithm fails, but it makes an accidental pass unlikely.

The expected order for the long array should not come from another sort, since that would only compare one sort with another. It can be built directly: the ids with key `k` are `k`, `k + 7`, `k + 14` and so on, below 200. Ascending order lists those runs for keys 0 to 6, and descending order lists them for keys 6 to 0, with the ids still rising inside each run. The ascending expectation thus begins 0, 7, 14 and the descending one begins 6, 13, 20.

No production code has to change, because the current sort already meets these expectations. The comment at the top of the test source describes the special element type and the helpers, so it should also mention the keyed type and the helper that reads ids. I leave out which of several equal elements `findSorted` returns: its comment promises only an index of an equal element, and a test should not turn that into a stronger guarantee.

@@ -4,7 +4,8 @@
  * the sortable subclass's binary search, sorting in both directions, equality and linear find. Two
  * templated helpers build an array from ints and read one back into a vector, so every case
  * compares whole contents. An element type whose comparisons agree with no order checks that
- * sorting keeps every element.
+ * sorting keeps every element, and one that compares by key alone checks that equal elements keep
+ * their order. A third helper reads back just the ids of those two types.
  */
 #include "foundation/davalArray.h"
 
@@ -23,6 +24,16 @@
     std::vector<T> out;
     for (int32_t i = 0; i < array.getCount(); ++i)
         out.push_back(*array.at(i));
+    return out;
+}
+
+// Reads back only the ids, for element types whose == does not compare them.
+template <class T>
+std::vector<int> ids(davalArray<T> &array)
+{
+    std::vector<int> out;
+    for (int32_t i = 0; i < array.getCount(); ++i)
+        out.push_back(array.at(i)->id);
     return out;
 }
 
@@ -181,6 +192,41 @@
     EXPECT_EQ(array.find(9, 0), -1);
 }
 
+// Compares by key alone, so elements with the same key are equal while id tells them apart.
+struct Keyed {
+    int key = 0;
+    int id = 0;
+    bool operator==(const Keyed &other) const { return key == other.key; }
+    bool operator>(const Keyed &other) const { return key > other.key; }
+};
+
+TEST(davalSortableArray, SortKeepsTheOrderOfEqualElements)
+{
+    davalSortableArray<Keyed> few;
+    few.add(Keyed{2, 0}).add(Keyed{1, 1}).add(Keyed{2, 2}).add(Keyed{1, 3});
+    few.sort(true);
+    EXPECT_EQ(ids(few), (std::vector<int>{1, 3, 0, 2}));
+    // Descending order swaps the two groups but does not reverse the elements inside them.
+    few.sort(false);
+    EXPECT_EQ(ids(few), (std::vector<int>{0, 2, 1, 3}));
+
+    // An unstable sort may keep a few elements in order by chance, so a long array is sorted too.
+    davalSortableArray<Keyed> many;
+    for (int i = 0; i < 200; ++i)
+        many.add(Keyed{i % 7, i});
+    std::vector<int> ascending, descending;
+    for (int key = 0; key < 7; ++key) {
+        for (int id = key; id < 200; id += 7)
+            ascending.push_back(id);
+        for (int id = 6 - key; id < 200; id += 7)
+            descending.push_back(id);
+    }
+    many.sort(true);
+    EXPECT_EQ(ids(many), ascending);
+    many.sort(false);
+    EXPECT_EQ(ids(many), descending);
+}
+
 // Claims to be less than everything, itself included: no consistent order.
 struct Contrary {
     // Records each element's starting position, so the check below can see that every element is
@@ -200,8 +246,8 @@
     array.sort(true);
     array.sort(false);
     std::vector<bool> seen(200);
-    for (int i = 0; i < array.getCount(); ++i)
-        seen.at(array.at(i)->id) = true;
+    for (int id : ids(array))
+        seen.at(id) = true;
     // 200 distinct ids seen among 200 elements means the sorts neither lost nor duplicated any; an
     // id out of range would make seen.at() throw.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200);
